When a folder, pipe or device stands at an open file's path, the disk check treats it like an ordinary file. It gives no reason, and without a valid stamp it reports no change at all. Such a path should count as changed, with an error saying what is there, and should never get a valid stamp, because its text cannot be loaded.

Both `project_file_stamp` and `project_file_disk_changed` ask only whether `file_stat` returned something. A stat succeeds for a folder or a pipe just as it does for a regular file, and neither function looks at `kind`, although `File_Info` carries it. The stamp function therefore records the modification time, size and device of a folder as if they described a text. The check sets `examined` and goes on to compare. Whole-file reads refuse anything that is not a regular file, so both results describe something the editor cannot load.

Take a file with the full path `/w/src/a` whose record has no valid stamp, and suppose a folder now stands there. Today the check sets `examined`, leaves `error` empty, computes `replaced` as false and, as its comment says for a missing stamp, reports no change. With the new test on `kind`, it returns `changed` true, `replaced` false, `examined` false and the error `/w/src/a is a folder`. If the record instead has a valid stamp from a regular file on the same device, `replaced` is false today, because only the link state and the device are compared. It becomes true, since the stamped file is no longer what the path names.

I report this case the way a failed stat is already reported: `changed` set, an error filled in, and `examined` left unset. Callers of the check already have to cope with that combination. The alternative is to set `examined` and add the kind to the `replaced` comparison, but that comparison depends on `disk_stamp_valid`, so the case without a stamp would still go unnoticed. One thing still has to be checked in the caller that handles disk changes: `replaced` can now be true while `examined` is false, which a failed stat never produces. Setting it is still right, because it warns that something else has taken the file's place.

The stamp function needs the same condition, otherwise a folder could still produce a valid stamp and the claim that a stamped path named a regular file would not hold. A path that is not a regular file now takes the same branch as one whose stat fails. This has one consequence: if a record is first stamped while a folder is there and a regular file later replaces that folder, the check has nothing to compare and reports no change. That is already the rule for a path that could not be examined when it was stamped. Links to regular files are unaffected, because the first stat follows links and sees the target's kind.

A test should stamp a regular file, put a folder in its place, and expect `changed`, `replaced`, an unset `examined` and the folder message. A second test should stamp a folder directly and expect `disk_stamp_valid` to be false, then run the check and expect `changed` without `replaced`. A pipe covers the other message, and an untouched regular file must still give `examined` with an empty error.

@@ -147,7 +147,9 @@
 
 void project_file_stamp(Project_File* f, const std::string& path) {
     if (!f || path.empty()) return;
-    if (auto info = file_stat(path)) {
+    // Only a regular file can be loaded, so a folder, pipe or device at the path gets no valid
+    // stamp, just as a path that cannot be examined gets none.
+    if (auto info = file_stat(path); info && info->kind == File_Kind::File) {
         f->disk_mtime = info->mtime_ns;
         f->disk_size = info->size;
         f->disk_device = info->device;
@@ -161,9 +163,9 @@
     }
 }
 
-// A failed stat counts as changed, with an error and examined left unset. Without a valid stamp
-// there is nothing to compare, so a readable file reports no change. A replaced file is always
-// also changed.
+// A failed stat counts as changed, with an error and examined left unset, and so does a path that
+// no longer names a regular file. Without a valid stamp there is nothing to compare, so a regular
+// file then reports no change. A replaced file is always also changed.
 Disk_Check project_file_disk_changed(const Project_File* f, const std::string& path) {
     Disk_Check c;
     if (!f || path.empty()) return c;
@@ -171,6 +173,14 @@
     if (!info) {
         c.changed = true;
         c.error = "cannot examine " + path;
+        return c;
+    }
+    // A folder, pipe or device cannot be loaded in the file's place, so it is reported even without
+    // a valid stamp. Stamps are taken of regular files only, so with one the file was replaced.
+    if (info->kind != File_Kind::File) {
+        c.changed = true;
+        c.replaced = f->disk_stamp_valid;
+        c.error = path + (info->kind == File_Kind::Directory ? " is a folder" : " is not a regular file");
         return c;
     }
     c.examined = true;
